The wizard tests run only one join to its end, the one by key questions. The other mode, joining by the same order, is the one the key page offers first, yet it is never run, so a break there would go unnoticed. That single run also sits in a long test that checks page 1, the settings file, the join and the reopened wizard together. I want the order mode run through to its result, the joined questionnaire checked in both modes, and separate tests for page 1, the key run and reopening, with no existing check lost.

The test that begins with page 1 does far more than its opening suggests. After checking that `f1` and `f3` are in the settings file, it goes on to pick keys, starts a run, waits for it, reads the `kind` section, counts the joined records and finally opens a second wizard, `zwei`, to see the settings come back. All of that shares one test body and one set of surveys, so a failure is reported under a single test name whichever rule it broke.

The more serious gap is in what gets run. The key page has two modes, and the test of the "Fertig" rule notes with its "same order" comment that "Fertig" is enabled there from the start, before any key is picked. But the only `fertigbtnClick` comes after `KeyRbtn` has been checked and one pair has been picked. The order mode is therefore known to enable its button and hide the key panel, and nothing more. If the wizard handed the join the wrong mode, no check would notice.

Adding an order run at the end of the existing test would be the smallest step, but I decide against it. The window has already finished its run by then, `neu.qdf` already exists, and the wizard probably has to ask before it replaces that survey. A second run in the same folder would test replacement as much as the order mode. A test with its own temporary folder avoids this, and the fixture already gives each test one.

Separate tests need the same preparation, so I put three steps into the fixture. `zurSchluesselseite` fills page 1 with A, B and the name "neu" and goes on to the key page. `schluesselpaarWaehlen` picks question 2 of A and question 1 of B in the key mode. `laufAbwarten` presses "Fertig" and waits for the end of the run. Each is a step a user takes, so the test bodies read as a sequence of actions followed by the checks that matter there.

Two of these helpers contain fatal assertions: the page must be 2, and the end of the run must arrive within 60000 milliseconds. In GoogleTest, a fatal assertion inside a helper leaves only the helper, and the calling test would carry on with a wizard on the wrong page or a run that never ended. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertions do today. `schluesselpaarWaehlen` has only a non-fatal check and needs no wrapper.

The order of the click and the spy has to survive the move. The present code creates `QSignalSpy` after `fertigbtnClick` on purpose, so a signal sent inside the click would be missed and the wait would fail. Creating the spy first would look more usual, but it would also record the signal of a run that ends synchronously. `laufAbwarten` keeps the click first and carries the comment that explains why.

Some checks hold for a finished run in either mode: the signal reports success, "Fertig" reads "Beenden", and the new questionnaire exists. I move them into `laufAbwarten`, so the key run keeps them and the order run gets them as well. The last two now come before the `crudini` reads instead of after them. That should not matter, because those reads only look at the settings file through an outside tool. The status text is still printed when the run reports failure.

For the order run I use the same surveys as for the key run, with 2 records on each side. That makes the two results easy to tell apart. In the key mode only key 2 is on both sides, and the 2 + 2 records join to 3. By position, record 1 of A goes with record 1 of B and record 2 with record 2, so the new survey must hold 2 records. If the wizard joined by keys here, or placed the records one after another, the count would not be 2.

The record count says nothing about the questionnaire, and the existing test only checks that the file exists. The join is documented to put A's questions before B's and to leave out B's key questions in the key mode. Each survey here has 2 questions, from the type letters "am". The order run must therefore give 4 questions, while the key run must give 3, because question 1 of B is its key. I add both numbers, so a mode mix-up also shows in the questions.

I read the questions with `SchluesselFragenLesen`, which the join's own header declares and which leaves computed variables out. Counting them with `sqlite` would be more independent, but it would need the name of the questions table, and nothing in these tests uses it so far. The function returns an empty list when a survey cannot be read, so an unreadable result gives 0 and fails both checks. I include its header directly instead of relying on the wizard's header to bring it in.

The key run keeps its walk back to page 1 and forward again, and the chooser that refuses afterwards. That part has a purpose of its own: `numA1` being "2" and `keyB1` being "Merkmal 1" can only come from the first picks. The comment above the refusing chooser speaks of a new window that reads the key page back, and that window now belongs to another test. I reword it so that it describes only what is checked in this one.

The reopening test picks the pair and completes a run before it creates `zwei`, since "Fertig" is what writes the key page. This does mean that a broken key run fails that test too. I accept this, because writing the settings file by hand would tie the test to a layout that the wizard itself should produce. The first window stays alive while the later ones open, exactly as it does now, so their conditions do not change.

The order run ends with a reopened wizard as well. Choosing A again must bring back B's name and the new name, and `KeyRbtn` must be unchecked. I do not check `keyfields` in the settings file for this mode. The present check shows "1" after one key pair, but that value could be a flag or a count, and a guess at its order-mode value would rest on nothing. What the window shows is the behaviour that counts for the user.

The test of the "Fertig" rule starts with the same page 1 steps, including the fatal check for page 2, so it calls `zurSchluesselseite` too. Page 1 itself keeps its steps written out, because there the steps are the subject of the test. The cost of the split is two more runs of the join, one for the order mode and one for reopening. With surveys of 2 records each, I expect that to be small.

@@ -1,5 +1,7 @@
 // The merge wizard offscreen: the name rule of page 1, orvmix.cfg written and read back, the
-// "Fertig" rule of the key page, the key chooser's "OK" without a pick, and a whole run.
+// "Fertig" rule of the key page, the key chooser's "OK" without a pick, and a whole run in each of
+// the two modes, by key questions and in the same order.
+#include "common/merge/zusammenfuehrung.h"
 #include "merge/merkmalswahl.h"
 #include "merge/orvmixassi.h"
 
@@ -38,6 +40,39 @@
         const ToolResult r = runTool(QStringLiteral("crudini"), {QStringLiteral("--get"), path("orvmix.cfg"), section, key});
         EXPECT_TRUE(r.ok()) << r.err.toStdString();
         return QString::fromUtf8(r.out).trimmed();
+    }
+    // Fills page 1 of `w` with A, B and the new name "neu" and goes on to the key page.
+    void zurSchluesselseite(TOrvMixForm& w, const QString& a, const QString& b) {
+        w.SurveyAGewaehlt(a);
+        w.SurveyBGewaehlt(b);
+        w.FbgnameNew->setText(QStringLiteral("neu"));
+        w.nextBtnClick();
+        ASSERT_EQ(w.Seite(), 2);
+    }
+    // Switches to the key mode and picks one pair: question 2 of a.qdf, question 1 of b.qdf. Keys
+    // chosen through the chooser (replaced here) land in the row last clicked.
+    void schluesselpaarWaehlen(TOrvMixForm& w) {
+        w.MerkmalWaehlen = [](const QString& qdf, QString& nr, QString& text) {
+            nr = qdf.endsWith("a.qdf") ? QStringLiteral("2") : QStringLiteral("1");
+            text = QStringLiteral("Merkmal ") + nr;
+            return true;
+        };
+        w.KeyRbtn->setChecked(true);
+        w.PlusBtnClick(true);
+        w.PlusBtnClick(false);
+        EXPECT_TRUE(w.FertigBtn->isEnabled());
+    }
+    // Presses "Fertig" on the key page, waits for the end of the run and checks what holds after a
+    // good run in either mode.
+    void laufAbwarten(TOrvMixForm& w) {
+        w.fertigbtnClick();
+        // The spy is attached after the click, so the end of the run has to be signalled later,
+        // from the event loop; a signal sent inside fertigbtnClick would be missed.
+        QSignalSpy ende(&w, &TOrvMixForm::laufBeendet);
+        ASSERT_TRUE(ende.wait(60000));
+        EXPECT_TRUE(ende.at(0).at(0).toBool()) << w.StatusEd->toPlainText().toStdString();
+        EXPECT_EQ(w.FertigBtn->text(), "Beenden");
+        EXPECT_TRUE(QFile::exists(path("neu.qdf")));
     }
     TestPrompt prompt{true};
 };
@@ -71,37 +106,60 @@
     // A, f3 the bare new name without folder or ending.
     EXPECT_EQ(crudini("files", "f1"), a);
     EXPECT_EQ(crudini("files", "f3"), "neu");
-
-    // Keys chosen through the chooser (replaced here) land in the row last clicked.
-    w.MerkmalWaehlen = [](const QString& qdf, QString& nr, QString& text) {
-        nr = qdf.endsWith("a.qdf") ? QStringLiteral("2") : QStringLiteral("1");
-        text = QStringLiteral("Merkmal ") + nr;
-        return true;
-    };
-    w.KeyRbtn->setChecked(true);
-    w.PlusBtnClick(true);
-    w.PlusBtnClick(false);
-    EXPECT_TRUE(w.FertigBtn->isEnabled());
+}
+
+TEST_F(OrvMixTest, AKeyRunJoinsTheRecordsWithTheSameKey) {
+    const QString a = befragung("a", "am", 2);
+    const QString b = befragung("b", "am", 2);
+    TOrvMixForm w;
+    ASSERT_NO_FATAL_FAILURE(zurSchluesselseite(w, a, b));
+    schluesselpaarWaehlen(w);
     // Going back and forth must keep the chosen keys. The chooser is then made to refuse, so the
     // values found in the file below can only come from the first picks.
     w.backbtnClick();
     w.nextBtnClick();
-    // Fertig writes the key page; a new window reads it back when A is chosen again.
+    // Fertig writes the key page to the settings file, which is read once the run is over.
     w.MerkmalWaehlen = [](const QString&, QString&, QString&) { return false; };
-    w.fertigbtnClick();
-    // The spy is attached after the click, so the end of the run has to be signalled later, from
-    // the event loop; a signal sent inside fertigbtnClick would be missed.
-    QSignalSpy ende(&w, &TOrvMixForm::laufBeendet);
-    ASSERT_TRUE(ende.wait(60000));
-    EXPECT_TRUE(ende.at(0).at(0).toBool()) << w.StatusEd->toPlainText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(laufAbwarten(w));
     EXPECT_EQ(crudini("kind", "keyfields"), "1");
     EXPECT_EQ(crudini("kind", "numA1"), "2");
     EXPECT_EQ(crudini("kind", "keyB1"), "Merkmal 1");
-    EXPECT_EQ(w.FertigBtn->text(), "Beenden");
-    EXPECT_TRUE(QFile::exists(path("neu.qdf")));
     // A's question 2 holds 1 and 2, B's question 1 holds 2 and 3. Only key 2 is on both sides, so
     // the 2 + 2 records join to 3.
     EXPECT_EQ(sqlite(path("neu.qda"), "SELECT count(*) FROM answers"), "3");
+    // B's key question is left out: 2 questions of A and 1 of B.
+    EXPECT_EQ(SchluesselFragenLesen(path("neu.qdf")).size(), 3);
+}
+
+TEST_F(OrvMixTest, AnOrderRunPairsTheRecordsByPosition) {
+    const QString a = befragung("a", "am", 2);
+    const QString b = befragung("b", "am", 2);
+    TOrvMixForm w;
+    ASSERT_NO_FATAL_FAILURE(zurSchluesselseite(w, a, b));
+    // The key page starts in the order mode, so "Fertig" follows at once.
+    EXPECT_FALSE(w.KeyRbtn->isChecked());
+    ASSERT_NO_FATAL_FAILURE(laufAbwarten(w));
+    // The surveys are those of the key run, which gives 3 records. By position the first records
+    // make one pair and the second records another.
+    EXPECT_EQ(sqlite(path("neu.qda"), "SELECT count(*) FROM answers"), "2");
+    // Without keys all questions of both surveys are kept.
+    EXPECT_EQ(SchluesselFragenLesen(path("neu.qdf")).size(), 4);
+
+    TOrvMixForm wieder;
+    wieder.SurveyAGewaehlt(a);
+    EXPECT_EQ(wieder.FbgNameB->text(), b);
+    EXPECT_EQ(wieder.FbgnameNew->text(), "neu");
+    EXPECT_FALSE(wieder.KeyRbtn->isChecked());
+}
+
+TEST_F(OrvMixTest, AReopenedWizardReadsTheSettingsOfItsOwnSurveyA) {
+    const QString a = befragung("a", "am", 2);
+    const QString b = befragung("b", "am", 2);
+    TOrvMixForm w;
+    ASSERT_NO_FATAL_FAILURE(zurSchluesselseite(w, a, b));
+    schluesselpaarWaehlen(w);
+    // Fertig writes the key page; a new window reads it back when A is chosen again.
+    ASSERT_NO_FATAL_FAILURE(laufAbwarten(w));
 
     TOrvMixForm zwei;
     zwei.SurveyAGewaehlt(a);
@@ -124,11 +182,7 @@
     const QString a = befragung("a", "am", 1);
     const QString b = befragung("b", "am", 1);
     TOrvMixForm w;
-    w.SurveyAGewaehlt(a);
-    w.SurveyBGewaehlt(b);
-    w.FbgnameNew->setText(QStringLiteral("neu"));
-    w.nextBtnClick();
-    ASSERT_EQ(w.Seite(), 2);
+    ASSERT_NO_FATAL_FAILURE(zurSchluesselseite(w, a, b));
     EXPECT_TRUE(w.FertigBtn->isEnabled()); // same order
     w.KeyRbtn->setChecked(true);
     // The window is never shown, so isVisible() would be false for its children; isVisibleTo tells
